When `mutate` is given a NaN strength, each parameter it picks ends up stored as NaN, because the clamp does not catch it. A value that is already NaN stays NaN in the same way, and a value missing from the genome is stepped from zero instead of its configured base. Everything that reads the genome later then works with a useless number. A NaN strength should act like strength zero, and a picked parameter whose value is NaN or missing should be stepped from its base. Results for ordinary input must stay as they are.

For a parameter that passes the rate test, the present code reads the stored value with `getParameter (values_, name, 0.0)`, adds `s * spec.mutationScale * normal (rng_)`, and clamps the sum with `std::min (std::max (stepped, spec.min), spec.max)`. The clamp looks like a guarantee that the stored result lies in range, but it gives no such guarantee for NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. `std::min` lets it through for the same reason.

The damage also lasts. Once NaN is in `values_`, the next step computes NaN plus something and stores NaN again, so no later call with a sensible strength can repair the parameter. The engine that uses genomes clones a base genome, mutates the clone and reads values such as `amplitude` with a fallback of 1.0. That fallback only helps when the name is absent, so a stored NaN is handed straight on. The rate test already copes with NaN: `! (uniform (rng_) < r)` is true for a NaN rate, so the parameter is skipped. Strength deserves the same care.

Take the `compression_ratio` case from the existing comment: value 1.0 and scale 0.5. With a NaN strength, `stepped` is NaN today and NaN is stored. With the new lines, `endOfStep` sees that `stepped` is NaN, falls back to `current`, and stores 1.0. That is also what strength 0 gives, because the sum is then just `current` and goes through the same clamp.

The second weakness is the start of the step. `values()` hands out a mutable map, so a caller can write NaN into it or erase a name. Suppose the base is 1.0, the strength 0.15, the scale 0.5 and the draw 2. A stored NaN gives NaN today, and a missing name starts from 0.0, reaches 0.15 and is lifted to the minimum of 1.0. With `startOfStep` both cases start from `spec.base` and give 1.15. The base is the right substitute because it is the value a new genome has, whereas 0.0 has no particular meaning for a parameter and may lie outside its range.

One alternative is to swap the arguments of `std::max`, so that NaN turns into `spec.min`. That is shorter, but it would push a parameter to the bottom of its range because of a bad strength, which is a large audible change rather than no change. Another is to return early when the strength is NaN. That would leave stored NaN values alone, and it would also miss a NaN that arises inside the product, such as an infinite strength times a `mutationScale` of zero. Testing `stepped` itself covers both sources.

I test for NaN and not for every non-finite number on purpose. An infinite strength with a positive scale and a nonzero draw gives an infinite sum, which the clamp already brings to a bound, and a stored infinity with a finite step is handled the same way. Rejecting those would change results that are fine today. If an infinite stored value meets an opposite infinite step, the sum is NaN, `endOfStep` keeps the infinite `current`, and the clamp still puts it at a bound.

The expression for `stepped` stays exactly as it is, including the call to `normal (rng_)`. Ordinary input therefore gives the same numbers, and a NaN strength uses up the same draws as any other strength. `std::isnan` needs `<cmath>`. A parameter that is not picked keeps whatever it holds, even NaN, since repairing it would mean touching values that this call is supposed to leave alone. A NaN base in the configuration also stays NaN, because there is then nothing sensible to start from.

Tests should call `mutate` with rate 1.0 and a NaN strength on a fresh genome and expect its values to be unchanged. They should also set a non-preserved value to NaN, and in another genome erase it, then mutate with rate 1.0 and strength 0.0 and expect the base value. A finite step from a NaN value should end inside the range, and an infinite strength should still do so too.

@@ -2,7 +2,9 @@
  * Holds the simple engine's parameter table and varies a parameter set by bounded random steps. A
  * genome starts at each parameter's base value; mutate then moves some values, reading ranges and
  * step sizes from its own copy of the configuration. Values and generator change together in
- * mutate, so calls on one genome must not overlap.
+ * mutate, so calls on one genome must not overlap. A NaN strength acts like strength 0, and a chosen
+ * parameter whose value is NaN or missing is stepped from its base value, so that one bad number does
+ * not stay in the genome through every later mutation.
  */
 #include "variation/Genome.h"
 
@@ -11,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tx5
 {
@@ -48,6 +51,27 @@
     return found != values.end() ? found->second : fallback;
 }
 
+namespace
+{
+
+/** The value a mutation step starts from: the stored one, or the base when the name is missing or its value
+    is NaN. An infinite value is kept, since the clamp after the step brings it to a bound. */
+double startOfStep (const std::map<std::string, double>& values, const std::string& name, const ParameterSpec& spec)
+{
+    const auto stored = getParameter (values, name, spec.base);
+    return std::isnan (stored) ? spec.base : stored;
+}
+
+/** The value to store after a step from current to stepped, clamped to the range. The clamp alone would let
+    NaN through, because every comparison with NaN is false; a NaN step therefore counts as no step. */
+double endOfStep (double current, double stepped, const ParameterSpec& spec)
+{
+    const auto target = std::isnan (stepped) ? current : stepped;
+    return std::min (std::max (target, spec.min), spec.max);
+}
+
+} // namespace
+
 Genome::Genome (const GenomeConfig& config)
     : config_ (config), rng_ (randomDeviceSeed())
 {
@@ -82,11 +106,12 @@
         if (! (uniform (rng_) < r))
             continue;
 
-        const auto current = getParameter (values_, name, 0.0);
+        const auto current = startOfStep (values_, name, spec);
         // For compression_ratio at 1.0 with strength 0.15 and scale 0.5, a draw of 2 gives 1.15; a
-        // draw of -1 gives 0.925, which the clamp lifts back to 1.0.
+        // draw of -1 gives 0.925, which the clamp lifts back to 1.0. The draw is taken for a NaN
+        // strength as well, so the generator advances as it does for strength 0.
         const auto stepped = current + s * spec.mutationScale * normal (rng_);
-        values_[name] = std::min (std::max (stepped, spec.min), spec.max);
+        values_[name] = endOfStep (current, stepped, spec);
     }
 }
 
